The viewer's zoom tests are thin. The fixed-step test has rows for only 150 %, 25 % and 200 %. "Fit to window" is checked at one hand-picked window size, where the width is the limit. The double-click test runs only at 50 %. A regression at another step, or in fitting by height, could therefore pass unnoticed.

Extend the viewer window tests to cover 50 % and 75 %, fitting limited by either side, small and very flat pictures, opening a picture too large on one side only, walking the zoom steps by keyboard, and double-clicking at several zooms. Keep every existing check.

The viewer has two kinds of zoom. With a fixed step, the picture has a set percentage of its full size. With "Fit to window", the picture's size depends on the client area and follows it. The tests touch both kinds, but with so few inputs that quite different implementations would pass. I want to widen the inputs without changing what the tests say about the viewer.

The fixed steps come first. The data rows of zoomSteps cover 150 %, 25 % and 200 % of a 101×33 picture. The 50 % and 75 % items appear in the same menu but have no row, so a wrong percentage behind either would not be noticed here. The 101×33 size suits the purpose, because both sides leave a fraction at these percentages. At 50 % the exact size is 50.5×16.5, so the truncated result is 50×16. At 75 % it is 75.75×24.75, which gives 75×24. An implementation that rounds to nearest gives 76×25 at 75 %, so that row separates the two rules clearly.

I leave a 100 % row out on purpose. The body of zoomSteps ends by verifying that popMnu_view100 is not checked, which would be false for such a row, and I do not want to loosen that check. The keyboard walk reaches 100 % from other steps instead, where the item really has to change.

The same test can say one more useful thing. A fixed step must not behave like fitting, so enlarging the window afterwards must leave the picture alone. After the existing checks I resize the viewer to 300×300 and compare Image1's size with the expected value again. I also ask fitMode(), which TViewWindow exposes publicly, so the mode is checked directly and not only through the menu text.

Fitting needs the most work. The existing key test fits a 100×60 picture into 50×40. The scales are 0.5 for the width and about 0.67 for the height, so the width decides and the result is 50×30. A calculation that looked only at the width would give exactly the same answer. With a 60×100 picture in a 60×50 window the width scale is 1 and the height scale is 0.5, so the right answer is 30×50, whereas a width-only calculation would give 60×100 and overflow the window.

Two more rows follow from the contract that ViewerSizing::fitSize documents: a fitted picture is never larger than the picture itself, and it has at least one pixel a side. A 100×60 picture in a 400×400 window must therefore stay 100×60. A 320×2 picture in a 40×40 window has a scale of 0.125, which leaves 40×0.25, and the height must come out as 1 and not 0. I choose scales that are exact in binary so that floating-point rounding cannot decide the outcome.

After each of these rows the window grows to 400×400. All four pictures are smaller than that, so each must return to its full size while the mode stays "Fit to window". This pins down that the fit follows the window in both directions, and that shrinking does not lose the original size.

The opening zoom has a similar blind spot. largeImageIsLimitedToWorkArea uses a picture that exceeds the work area on both sides, so a decision that wrongly requires both sides to overflow would still open it fitted. I add one picture that is only too wide and one that is only too tall, each by 100 pixels, together with a small picture that opens at 100 %. In all three cases the whole picture must lie inside the window. I keep away from a picture only just smaller than the work area, because the outcome there depends on the window frame as well.

For the keyboard I want a full walk and not a single press. Starting from the opening 100 %, plus goes to 150 % and 200 %, minus goes down through 150 %, 100 %, 75 %, 50 % and 25 %, and plus then climbs back to 100 %. A 40×20 picture gives whole numbers at every step, for example 10×5 at 25 % and 30×15 at 75 %, so this test concerns the order of the steps and leaves truncation to zoomSteps. I do not press a key beyond 25 % or 200 %, since the description of stepZoom speaks only of the next larger or smaller step and does not say what happens when there is none.

Stepping out of a fitted view is a separate case, because the starting scale need not be one of the steps. A 100×60 picture in a 60×40 window is fitted at 60 %, so plus must reach 75 % and minus must reach 50 %. At exactly 50 %, plus must move on to 75 % and not stay where it is. When the fit is at full size, the two keys must give 150 % and 75 %. Each of these steps must also leave fit mode, which the test checks through fitMode().

The double-click test repeats the pattern of one input. It sets 50 %, enlarges the window to 500×400 and expects 60×45. I turn it into a data-driven test that keeps this row and adds 25 %, 75 %, 150 % and 200 %. For the 120×90 picture, 75 % gives 90×67 after truncation and 200 % gives 240×180, both well below the enlarged window. At 25 % the picture is 30×22, which is below ViewerSizing::MinimumClientSize on both sides, so the window must stop at that minimum of 32×32.

Several of the new tests start by choosing "Fit to window" and then giving the window a size. A small helper, fitInto, does both in that order and stays in the anonymous namespace with the other helpers. I could call ViewerSizing directly with many sizes instead, which would be shorter. That would test only the arithmetic, though, and would miss an error in how the window applies it, which is what this test class is about.

In the other tests that already exist I only add fitMode() checks where the mode is known: true when the large picture opens and after the F key, and false once 100 % is chosen. No production code has to change, and no new include is needed, because every type and call involved comes from headers that the tests already use. The expectations follow from the documented sizing rules and the behaviour already asserted, so I expect them to hold for the viewer as it is, but the suite still has to be run to confirm that.

@@ -57,6 +57,13 @@
 {
     const QAction *checked = viewer.ZoomGroup->checkedAction();
     return checked ? checked->text() : QString();
+}
+
+// Chooses "Fit to window" and then gives the viewer the client size `client`.
+void fitInto(TViewWindow &viewer, const QSize &client)
+{
+    viewer.popMnu_viewFit->trigger();
+    viewer.resize(client);
 }
 
 // Answers the next modal save dialog with `path`.
@@ -132,6 +139,7 @@
         viewer.show();
         // Opened fitted: the whole picture in a window within the work area.
         QCOMPARE(checkedZoom(viewer), QString("Fit to window"));
+        QVERIFY(viewer.fitMode());
         QVERIFY(viewer.frameGeometry().width() <= area.width());
         QVERIFY(viewer.frameGeometry().height() <= area.height());
         // When fitted, the picture fills the window's width, and its height is at most the
@@ -140,6 +148,7 @@
         QVERIFY(viewer.Image1->height() <= viewer.height());
         // At 100 % the window takes the work area and scrolls.
         viewer.popMnu_view100->trigger();
+        QVERIFY(!viewer.fitMode());
         QCOMPARE(viewer.frameGeometry().size(), area);
         QCOMPARE(checkedZoom(viewer), QString("100%"));
         auto *scroll = viewer.findChild<QScrollArea *>();
@@ -171,6 +180,7 @@
         QCOMPARE(checkedZoom(*viewer), QString("150%"));
         QTest::keyClick(viewer, Qt::Key_F);
         QCOMPARE(checkedZoom(*viewer), QString("Fit to window"));
+        QVERIFY(viewer->fitMode());
         viewer->resize(50, 40);
         // Fitting 100×60 into 50×40 takes the smaller scale, min(0.5, 0.67) = 0.5, which gives
         // 50×30.
@@ -185,6 +195,106 @@
         QTRY_VERIFY(viewer.isNull());
     }
 
+    // One side too large for the work area is enough to open the picture fitted.
+    void openingZoomFollowsWorkArea_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QString>("zoom");
+        const QSize area = workArea();
+        QTest::newRow("small") << QSize(120, 80) << "100%";
+        QTest::newRow("only too wide") << QSize(area.width() + 100, 60) << "Fit to window";
+        QTest::newRow("only too tall") << QSize(60, area.height() + 100) << "Fit to window";
+    }
+    void openingZoomFollowsWorkArea()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QString, zoom);
+        TViewWindow viewer;
+        viewer.setPicture(picture(pictureSize.width(), pictureSize.height()));
+        viewer.show();
+        QCOMPARE(checkedZoom(viewer), zoom);
+        QCOMPARE(viewer.fitMode(), zoom == "Fit to window");
+        // Either way the whole picture is inside the window.
+        QVERIFY(viewer.Image1->width() <= viewer.width());
+        QVERIFY(viewer.Image1->height() <= viewer.height());
+    }
+
+    void fitFollowsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("width limits") << QSize(100, 60) << QSize(50, 60) << QSize(50, 30);
+        QTest::newRow("height limits") << QSize(60, 100) << QSize(60, 50) << QSize(30, 50);
+        QTest::newRow("never enlarged") << QSize(100, 60) << QSize(400, 400) << QSize(100, 60);
+        // The scale 0.125 leaves a quarter of a pixel of the height, which is drawn as one pixel.
+        QTest::newRow("at least one pixel") << QSize(320, 2) << QSize(40, 40) << QSize(40, 1);
+    }
+    void fitFollowsTheWindow()
+    {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, client);
+        QFETCH(QSize, expected);
+        TViewWindow viewer;
+        viewer.setPicture(picture(pictureSize.width(), pictureSize.height()));
+        viewer.show();
+        fitInto(viewer, client);
+        QCOMPARE(viewer.Image1->size(), expected);
+        // Every picture here is smaller than 400×400, so it returns to its full size.
+        viewer.resize(400, 400);
+        QCOMPARE(viewer.Image1->size(), pictureSize);
+        QCOMPARE(checkedZoom(viewer), QString("Fit to window"));
+        QVERIFY(viewer.fitMode());
+    }
+
+    // + and - visit the fixed steps in order, none skipped.
+    void zoomKeysWalkTheSteps()
+    {
+        TViewWindow viewer;
+        // 40×20 has a whole number of pixels at every step.
+        viewer.setPicture(picture(40, 20));
+        viewer.show();
+        const struct {
+            Qt::Key key;
+            int percent;
+        } steps[] = {
+            {Qt::Key_Plus, 150}, {Qt::Key_Plus, 200}, {Qt::Key_Minus, 150}, {Qt::Key_Minus, 100},
+            {Qt::Key_Minus, 75}, {Qt::Key_Minus, 50}, {Qt::Key_Minus, 25},  {Qt::Key_Plus, 50},
+            {Qt::Key_Plus, 75},  {Qt::Key_Plus, 100},
+        };
+        for (const auto &step : steps) {
+            QTest::keyClick(&viewer, step.key);
+            QCOMPARE(checkedZoom(viewer), QString("%1%").arg(step.percent));
+            QCOMPARE(viewer.Image1->size(), QSize(40 * step.percent / 100, 20 * step.percent / 100));
+        }
+    }
+
+    void zoomKeysLeaveTheFit_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<QString>("zoom");
+        // A 100×60 picture is fitted at 60 %, 50 % and 100 % in these windows.
+        QTest::newRow("up from 60 %") << QSize(60, 40) << true << "75%";
+        QTest::newRow("down from 60 %") << QSize(60, 40) << false << "50%";
+        QTest::newRow("up from 50 %") << QSize(50, 40) << true << "75%";
+        QTest::newRow("up from full size") << QSize(400, 400) << true << "150%";
+        QTest::newRow("down from full size") << QSize(400, 400) << false << "75%";
+    }
+    void zoomKeysLeaveTheFit()
+    {
+        QFETCH(QSize, client);
+        QFETCH(bool, larger);
+        QFETCH(QString, zoom);
+        TViewWindow viewer;
+        viewer.setPicture(picture(100, 60));
+        viewer.show();
+        fitInto(viewer, client);
+        QTest::keyClick(&viewer, larger ? Qt::Key_Plus : Qt::Key_Minus);
+        QCOMPARE(checkedZoom(viewer), zoom);
+        QVERIFY(!viewer.fitMode());
+    }
+
     void zoomSteps_data()
     {
         QTest::addColumn<QString>("item");
@@ -193,6 +303,8 @@
         // gives 25.25×8.25 → 25×8.
         QTest::newRow("150%") << "popMnu_view150" << QSize(151, 49);
         QTest::newRow("25%") << "popMnu_view25" << QSize(25, 8);
+        QTest::newRow("50%") << "popMnu_view50" << QSize(50, 16);
+        QTest::newRow("75%") << "popMnu_view75" << QSize(75, 24);
         QTest::newRow("200%") << "popMnu_view200" << QSize(202, 66);
     }
     void zoomSteps()
@@ -213,19 +325,35 @@
         QCOMPARE(viewer.size(), expected.expandedTo(ViewerSizing::MinimumClientSize));
         QCOMPARE(viewer.ZoomGroup->checkedAction(), action);
         QVERIFY(!viewer.popMnu_view100->isChecked());
-    }
-
+        // A fixed step does not follow the window: enlarging it leaves the picture's size alone.
+        QVERIFY(!viewer.fitMode());
+        viewer.resize(300, 300);
+        QCOMPARE(viewer.Image1->size(), expected);
+    }
+
+    void doubleClickShrinksEnlargedWindowBack_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QSize>("expected");
+        // At 25 % the 120×90 picture is 30×22, so the window stops at its smallest size.
+        QTest::newRow("25%") << "popMnu_view25" << ViewerSizing::MinimumClientSize;
+        QTest::newRow("50%") << "popMnu_view50" << QSize(60, 45);
+        QTest::newRow("75%") << "popMnu_view75" << QSize(90, 67);
+        QTest::newRow("150%") << "popMnu_view150" << QSize(180, 135);
+        QTest::newRow("200%") << "popMnu_view200" << QSize(240, 180);
+    }
     void doubleClickShrinksEnlargedWindowBack()
     {
+        QFETCH(QString, item);
+        QFETCH(QSize, expected);
         TViewWindow viewer;
         viewer.setPicture(picture(120, 90));
         viewer.show();
-        viewer.popMnu_view50->trigger();
+        viewer.findChild<QAction *>(item)->trigger();
         viewer.resize(500, 400);
         QTest::mouseDClick(viewer.Image1, Qt::LeftButton, {}, QPoint(5, 5));
-        // At 50 % the 120×90 picture is 60×45. A double-click returns the enlarged 500×400 window
-        // to that size.
-        QCOMPARE(viewer.size(), QSize(60, 45));
+        // A double-click returns the enlarged 500×400 window to the size of the zoomed picture.
+        QCOMPARE(viewer.size(), expected);
     }
 
     // A picture that failed to decode, or a tiny one zoomed out, still gives
